The LEB128 readers report success for a number too large for 64 bits and hand back only its low bits, so a malformed DWARF value looks like a valid one. Such numbers should be reported as failed, while over-long encodings whose value still fits stay accepted.

`leb128` keeps a payload bit only while it lands inside the 64-bit `v`. Everything above is dropped, as its comment says, yet `*ok` becomes true as soon as a byte without the 0x80 bit arrives. The caller therefore cannot tell a real value from the low bits of a larger one. With nine bytes of 0x80 followed by 0x02, the encoded number is 2^64. Today `get_uleb128` returns 0 with `*ok` true. Afterwards it still returns 0, but `*ok` is false.

Counting bytes is the obvious shortcut, but it is wrong here. LEB128 allows padding, so a 1 written as 0x81, nine bytes of 0x80 and a final 0x00 is eleven bytes long and still a perfectly good 1. What matters is whether the dropped bits carry information. For an unsigned number they must all be zero. For a signed number they must all repeat bit 63, because they are then plain sign extension. The tenth byte is the special one: its shift is 63, so its lowest bit is kept and the six above it are dropped. From the eleventh byte on, all seven payload bits are dropped. Bit 63 is already in `v` when the tenth byte is checked, so the comparison fits in the shared loop, and the loop only has to be told whether the number is signed.

The signed reader shows why that distinction is needed. Nine bytes of 0x80 followed by 0x01 encode +2^63, which `int64_t` cannot hold. Today `get_sleb128` returns the most negative value with `*ok` true; afterwards `*ok` is false. The same nine bytes followed by 0x7F really do encode the most negative value, and they stay accepted. The unsigned reader must keep taking the 0x01 form, since 2^63 fits there.

I leave the returned low bits and the cursor as they are: the loop still consumes the whole number, so a caller ends up just behind it as before. A number cut off by `end` still leaves `*ok` false. Callers that treat a false `ok` as truncation will probably word an oversized number the same way, which seems acceptable. Tests should pin down both ten-byte boundaries for each reader, the padded 1, a padded -1, and the cursor position after a rejected number.

@@ -86,18 +86,27 @@
   }
 }
 
-// Bits shifted past 64 are dropped; a number that runs into end stops there.
-static uint64_t leb128(const uint8_t** cursor, const uint8_t* end, bool* ok, unsigned* shift, uint8_t* last) {
+// Bits shifted past 64 are dropped, and *ok is false unless they only pad the
+// number (zeros, or copies of the sign); a number that runs into end stops there.
+static uint64_t leb128(const uint8_t** cursor, const uint8_t* end, bool is_signed, bool* ok,
+                       unsigned* shift, uint8_t* last) {
   uint64_t v = 0;
+  bool fits = true;
   *shift = 0;
   *last = 0;
   *ok = false;
   while (*cursor < end) {
     *last = *(*cursor)++;
-    if (*shift < 64) v |= static_cast<uint64_t>(*last & 0x7F) << *shift;
+    unsigned bits = *last & 0x7F;
+    if (*shift < 64) v |= static_cast<uint64_t>(bits) << *shift;
+    if (*shift >= 63) {
+      unsigned kept = *shift == 63 ? 1 : 0;  // the tenth byte still supplies bit 63
+      unsigned fill = is_signed && (v >> 63) ? 0x7F : 0;
+      if (bits >> kept != fill >> kept) fits = false;
+    }
     *shift += 7;
     if (*last < 0x80) {
-      *ok = true;
+      *ok = fits;
       break;
     }
   }
@@ -107,13 +116,13 @@
 uint64_t get_uleb128(const uint8_t** cursor, const uint8_t* end, bool* ok) {
   unsigned shift;
   uint8_t last;
-  return leb128(cursor, end, ok, &shift, &last);
+  return leb128(cursor, end, false, ok, &shift, &last);
 }
 
 int64_t get_sleb128(const uint8_t** cursor, const uint8_t* end, bool* ok) {
   unsigned shift;
   uint8_t last;
-  uint64_t v = leb128(cursor, end, ok, &shift, &last);
+  uint64_t v = leb128(cursor, end, true, ok, &shift, &last);
   if (shift < 64 && (last & 0x40)) v |= ~static_cast<uint64_t>(0) << shift;
   return static_cast<int64_t>(v);
 }
